When a subtitle layer is written, each drawing worker gets a fixed set of pictures before it starts. A worker whose pictures turn out slow keeps going alone while the others sit idle with nothing left to do, so the layer takes longer than the machine needs. Lines with styled word blocks mixed with plain lines are especially prone to this. Idle workers should pick up whatever pictures are still undrawn. The written pictures, the list, the errors, cancellation and the halt after a failed picture should stay as they are today.

The drawing stage divides its work before any of it is done. `overlay` computes `workers`, starts that many runs, and gives each one a `first` index and the common stride. `drawShare` then walks `i = first; i < drawings.size(); i += stride`. With 10 pictures and 4 workers, the worker with `first` equal to 1 draws pictures 1, 5 and 9, whatever the other three are doing. The comment in `overlay` says this spreads lines of different cost evenly, but that only holds if cost does not follow the stride.

Cost varies between pictures, and it does so in patterns. `drawShare` has two branches: a styled picture goes through `typographyPng` and the caller's painter, a plain one through `SubtitleRenderer::regionBitmap`. I expect the styled branch to be the slower one, since a separate text renderer draws its blocks, though I have not measured it. Neighbouring pictures also tend to belong to the same line, so expensive ones come in runs or at regular distances, and a regular distance is exactly what a stride can line up with.

An example makes the loss concrete. Take 8 pictures and 4 workers, and assume pictures 0 and 4 cost 40 ms each while the other six cost 5 ms. Under the stride, the worker with `first` equal to 0 owns both expensive pictures and finishes after 80 ms, while the other three are done after 10 ms and then do nothing. If each free worker takes the next picture instead, pictures 0 to 3 go out at once, picture 4 goes out after 5 ms to one of the three quick workers, and everything is finished after about 45 ms.

There is a second cause that has nothing to do with picture cost. `runOnWorker` queues its function on a shared thread pool that other work of the program uses too. If that pool is busy, one of the drawing runs may start late, and under the stride its whole share waits with it even though the other workers have long finished. When pictures are handed out on demand, a late run finds fewer pictures left, or none. `overlay` still awaits that run, so it must at least start and return, but its drawing no longer waits for it.

I therefore want a small queue that hands out the pictures of the finished plan one at a time. `DrawingQueue` keeps the shared plan and an atomic `next` index. `take()` does a `fetch_add(1)` and returns a pointer to the picture at the index it got, or null when that index is not below the number of drawings. Since `fetch_add` never gives two callers the same index, each picture goes to a single worker, so no two workers draw or write the same picture.

The stop flag can go into the same counter. `stop()` sets `next` to the number of drawings, and from then on each `take()` gets an index at or past the end and returns null. If a worker's `fetch_add` happens just before `stop()`, that worker finishes its picture, exactly as a worker that had just read `stopped` as false does today. The counter may already be past the end when `stop()` writes it, because each worker that finds nothing adds one more; resetting it to the size is harmless, since the size itself is already out of range.

I considered keeping the stride and shuffling or sorting the drawings by expected cost. Sorting needs a cost estimate, and nothing here supplies one beyond whether a picture is styled. Shuffling only makes an unlucky split less likely and does nothing for a run that starts late. Handing out blocks of several pictures would cut the number of atomic operations, but one `fetch_add` is negligible next to drawing, encoding and writing a PNG, and blocks would bring back part of the imbalance. One picture at a time is the simplest choice and the best balanced one.

The drawing function currently takes eleven parameters, most of them fixed for the whole layer: the track, the frame size, the region and the directory. Since the workers will share the plan through the queue anyway, I would put the style, the frame size and the directory into `Plan`, beside the region that is already there. Of the track, only `track.style` is used while drawing, so the style is all the plan needs from it. `planned` fills these fields when it creates the plan, before any worker sees it, and the workers only read them.

The painter is the one thing I would not move into the shared plan. Today each worker's lambda captures `typography` by value, so every run calls its own copy of the `std::function` objects. A painter that keeps state inside its function object is safe under that arrangement, and one common instance would quietly take that away. Capturing it per worker, as now, costs almost nothing and keeps the promise. The token stays a captured shared pointer, because it is meant to be used from any thread.

Inside the loop, the two branches differ only in how they obtain the PNG data; both then write it under the drawing's file name and count it. A helper, `picturePng`, chooses between them, so the worker loop becomes: take a picture, check the token, write, count. The plain branch passes `regionBitmap` the same arguments as before, and the styled branch still calls `typographyPng`, so a styled picture that cannot be drawn still fails with the same error.

The order of the checks matters for cancellation. At present the loop condition is tested first and `checkCancellation()` second, so a worker with nothing left to draw returns normally even when the token is already cancelled. Taking from the queue before checking the token keeps that order. A worker may then take a picture and throw without drawing it, which is harmless, because the exception stops the queue and the rethrow in `overlay` leaves before the list is written.

Failure handling keeps its shape as well. The `catch (...)` block stops the queue instead of setting a flag and then rethrows, so only the worker that failed or noticed the cancellation throws, and the others return their counts. `overlay` goes on awaiting all runs and keeping the first exception in order of awaiting. The worker count also stays: with no pictures there is still one run, whose first `take()` returns null. The queue has to be owned jointly by the lambdas, as the flag is now, and through it they own the plan.

Callers should see nothing but the shorter time. The video speed stage awaits `SubtitleBurnInLayer::overlay` and gets a `Layer` with the list path and the region, neither of which depends on who draws what. Pictures may appear in the directory in a different order while the layer is being written, but they already appear in no fixed order with several workers. The comment at the head of the file names a stop flag as the only shared mutable state, so it has to describe the queue instead.

A useful test gives `overlay` a painter whose `image` function holds the first styled picture back until all the others have been drawn, with a bounded wait. There must be more pictures than cores, and at least two cores. Under the stride that wait runs out, because the picture at index `workers` belongs to the same run as picture 0; with the queue the other workers draw it. Beside that, I would pin that each distinct file is drawn exactly once, and that after a failing picture the error arrives and no list is written.

@@ -3,8 +3,9 @@
  * Control runs in three steps: a worker cuts the range into stretches and plans them, several
  * workers draw the distinct pictures, and the list is written last. Planning has to finish before
  * drawing starts, because every picture is cropped to one region, and that region is the union of
- * what all stretches may cover. The finished plan is shared read-only between the drawing workers,
- * whose only common mutable state is a stop flag.
+ * what all stretches may cover. The finished plan is shared read-only between the drawing workers.
+ * They take its pictures one by one from a common queue, whose position is the only mutable state
+ * they share.
  */
 #include "subtitles/SubtitleBurnInLayer.h"
 
@@ -242,8 +243,15 @@
 
 const QString typographyFailed = QStringLiteral("Не удалось сохранить оформление субтитров.");
 
-// Everything planned before the first picture is drawn.
+// Everything planned before the first picture is drawn. It is complete before the drawing workers
+// start, and they only read it.
 struct Plan {
+    // What every picture is drawn with, and the folder that takes the files.
+    SubtitleStyle style;
+    int width = 0;
+    int height = 0;
+    QString directory;
+    // The part of the W × H frame that each picture holds.
     QRect region;
     // Holds the distinct pictures, while the entries follow the stretches in time and may name one
     // picture many times.
@@ -318,6 +326,10 @@
     }
 
     Plan plan;
+    plan.style = track.style;
+    plan.width = width;
+    plan.height = height;
+    plan.directory = directory;
     plan.region = evenRegion(area, width, height);
     // Written only now because it must have the size of the final region. It is needed even when
     // lines fill the whole range, since the closing entry names it.
@@ -370,6 +382,30 @@
     return plan;
 }
 
+// Hands the pictures of a finished plan to the drawing workers, in the plan's order and each to a
+// single worker. Its functions may be called from several threads at once.
+class DrawingQueue {
+public:
+    explicit DrawingQueue(std::shared_ptr<const Plan> finished) : source(std::move(finished)) {}
+
+    const Plan& plan() const { return *source; }
+
+    // The next picture that no worker has taken; null when none is left or after stop().
+    const Drawing* take() {
+        const std::size_t index = next.fetch_add(1);
+        return index < source->drawings.size() ? &source->drawings[index] : nullptr;
+    }
+
+    // Leaves the pictures that no worker has taken undrawn. A picture that is already taken is
+    // still finished by its worker.
+    void stop() { next = source->drawings.size(); }
+
+private:
+    const std::shared_ptr<const Plan> source;
+    // Runs past the number of pictures by one for each call that finds none left.
+    std::atomic<std::size_t> next{0};
+};
+
 // The PNG data of a picture of styled word blocks, cut to `region`.
 QByteArray typographyPng(const Drawing& drawing, const TypographyPainter& painter, int width,
                          int height, const QRect& region) {
@@ -386,34 +422,37 @@
     }
 }
 
-// Draws and writes every `stride`-th picture from `first`, until done, cancelled or `stopped`.
-int drawShare(const std::vector<Drawing>& drawings, std::size_t first, std::size_t stride,
-              const SubtitleTrack& track, int width, int height, const QRect& region,
-              const QString& directory, const std::optional<TypographyPainter>& painter,
-              const CancellationToken& token, std::atomic<bool>& stopped) {
+// The PNG data of any picture of `plan`. The painter is needed for styled word blocks only; plain
+// lines are drawn without it.
+QByteArray picturePng(const Drawing& drawing, const Plan& plan,
+                      const std::optional<TypographyPainter>& painter) {
+    if (drawing.typography)
+        return typographyPng(drawing, *painter, plan.width, plan.height, plan.region);
+    const SubtitleDisplayContent& content = drawing.content;
+    return SubtitleRenderer::encodedPng(SubtitleRenderer::regionBitmap(
+        content.text, plan.style, plan.width, plan.height, plan.region, content.highlightedRange,
+        content.animationElapsed, content.animationRemaining));
+}
+
+// The work of one drawing worker: draws and writes pictures from `queue` until it gives no more
+// or the token is cancelled. Returns how many pictures this worker has written.
+int drawFrom(DrawingQueue& queue, const std::optional<TypographyPainter>& painter,
+             const CancellationToken& token) {
+    const Plan& plan = queue.plan();
+    const QDir directory(plan.directory);
     int drawn = 0;
     try {
-        // With 10 pictures and 4 workers, the worker with first = 1 draws 1, 5 and 9. A worker
-        // that sees the flag returns its count normally; only the one that failed throws.
-        for (std::size_t i = first; i < drawings.size() && !stopped; i += stride) {
+        // A worker that finds the queue empty or stopped returns its count normally; only the one
+        // that failed throws.
+        while (const Drawing* drawing = queue.take()) {
             token.checkCancellation();
-            if (drawings[i].typography) {
-                AtomicFile::write(QDir(directory).filePath(drawings[i].fileName),
-                                  typographyPng(drawings[i], *painter, width, height, region));
-                ++drawn;
-                continue;
-            }
-            const SubtitleDisplayContent& content = drawings[i].content;
-            const QImage picture = SubtitleRenderer::regionBitmap(
-                content.text, track.style, width, height, region, content.highlightedRange,
-                content.animationElapsed, content.animationRemaining);
-            AtomicFile::write(QDir(directory).filePath(drawings[i].fileName),
-                              SubtitleRenderer::encodedPng(picture));
+            AtomicFile::write(directory.filePath(drawing->fileName),
+                              picturePng(*drawing, plan, painter));
             ++drawn;
         }
     } catch (...) {
         // Cancellation arrives here as well, so one worker noticing it also halts the others.
-        stopped = true;
+        queue.stop();
         throw;
     }
     return drawn;
@@ -436,23 +475,22 @@
         });
     const auto plan = std::make_shared<const Plan>(co_await std::move(planning));
 
-    // Every worker starts at once and each takes every n-th picture, so lines of different
-    // cost spread evenly; the first failure stops the others at their next picture.
+    // Every worker is started at once and takes the next picture whenever it is free, so a slow
+    // picture, or a worker that gets its thread late, does not hold up pictures that others could
+    // draw. The first failure stops the others at their next picture.
     const std::size_t workers =
         std::clamp<std::size_t>(std::size_t(std::max(QThread::idealThreadCount(), 1)), 1,
                                 std::max<std::size_t>(plan->drawings.size(), 1));
-    // Owned jointly by the workers' lambdas, like the plan, so it lives as long as any of them
-    // runs.
-    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    // Owned jointly by the workers' lambdas, and itself an owner of the plan, so both live as long
+    // as any worker runs.
+    const auto queue = std::make_shared<DrawingQueue>(plan);
     std::vector<QCoro::Task<int>> runs;
     // There are never more workers than pictures, but at least one, which does nothing if there
-    // are no pictures.
-    for (std::size_t first = 0; first < workers; ++first)
+    // are no pictures. Each has its own copy of the painter, so the painter's functions need not
+    // share their state between threads.
+    for (std::size_t worker = 0; worker < workers; ++worker)
         runs.push_back(runOnWorker(
-            [plan, first, workers, track, width, height, directory, typography, token, stopped] {
-                return drawShare(plan->drawings, first, workers, track, width, height, plan->region,
-                                 directory, typography, *token, *stopped);
-            }));
+            [queue, typography, token] { return drawFrom(*queue, typography, *token); }));
     // Each worker is awaited even after a failure, so none is still writing into the directory
     // when the error leaves this function. The first failure in order of awaiting is kept.
     std::exception_ptr failure;
